The tests of how a waiting starter ends repeat the same steps by hand. Starting it directly and waiting for its offer, giving its log a second name before it can vanish, searching that kept log, and ending an idle starter with SIGQUIT are each spelled out more than once. In the signal cases the signal number is also tacked onto check after check, running straight into whatever text follows it.

Please have each of these steps stated once, with its reason, and make every failed signal check name its signal readably. Test names, starter arguments and expectations must stay as they are; only failure messages may read differently.

The tests in question share a small amount of choreography, and it is written out wherever it is needed. Three of them call `runStarter` with `-p 231` and then compare its pid with what `waitForOffer` returns, adding `shown(pid)` for the failure. Two of them build a path ending in `/kept.` plus the pid and hard-link the starter's log to it. Two of them send SIGQUIT and expect an exit code of 0. None of this is wrong, but each copy has to be read in full to see that it matches the others.

The copies also do not carry the same knowledge. In the signal test, two comments explain why the link exists and why it has to be made before the signal goes out: the starter may remove its log at any moment afterwards. The orphan test has the same two statements and the same race, yet nothing there says so. Someone who reorders that test has no hint that the link must come before the SIGTERM to the parent. That reason belongs in one place which both tests go through.

The signal loop has a problem of its own. Most checks in it carry `<< c.sig`, because without it a failure would not tell which of the cases it belongs to. Where a second text follows, the number is glued to it. If the expected line is missing for SIGINT, which is 2 on Linux, the message is a bare 2 followed immediately by the first characters of the log. A check added later without the suffix would lose the case entirely.

I want four small helpers in the anonymous namespace and one `SCOPED_TRACE` at the top of the signal loop. `startWaiting` starts the starter and waits for its offer, `keepLog` makes the hard link, `logHolds` looks for a text in a log, and `expectQuits` ends a starter that has no job. The names say what the test is doing at that point, so the test bodies keep only what is particular to them.

The first three return `::testing::AssertionResult`. The present start and link steps are `ASSERT_` checks, so a failure has to leave the test body at once; going on with a pid that made no offer, or with a link that does not exist, would only produce confusing follow-up failures. An `ASSERT_` inside a helper returns from the helper alone, so every caller would need an extra check for fatal failures. With a result object, the caller writes `ASSERT_TRUE(startWaiting(*this, pid))`, and both the early return and the reported line stay in the test.

The other obvious home is a fixture derived from `StarterTest`, with these steps as members. I decide against it because the suite name would change with the fixture, and so would the names under which these tests are run and filtered. The test name also goes into the label of the temporary tree. Free functions that take a `StarterTest&` avoid all that, and they can reach what they need because the fixture declares `runStarter`, `waitForOffer`, `logOf` and `tree` as public.

`startWaiting` hands the pid back through a reference, since the return value is taken by the result. It keeps the present comparison exactly: the pid from `runStarter` must equal the one from `waitForOffer(pid)`. Its third parameter holds further arguments and defaults to none. For the first crash case the caller passes `-C` and the core directory, so the vector that reaches `runStarter` is `-p`, `231`, `-C` and that directory, in the same order as now. The signal test and the SIGHUP test pass nothing and still get just `-p` and `231`.

`keepLog` builds the same path as both copies do today. For a starter with pid 4711 that is `kept.4711` directly under the tree's root, linked to whatever `logOf(4711)` names, both before and after the change. The path comes back through a reference because the test reads the kept log later on. The explanation of the hard link and of the race moves to the comment on this function, where it covers the orphan test too.

`logHolds` replaces the two checks of the form `EXPECT_GE(LogWatch(kept).find(...), 0)`. `find` gives the index of the first matching line, or -1 when there is none, so an index of 0 or more remains the condition. Take the SIGINT case with its line missing. Today the message compares -1 with 0 and then prints 2 and the log run together. With the helper, the message names the text that was looked for and prints the log from a fresh line, while the trace says signal 2. The guard on `c.line` has to stay, because a null pointer must not be turned into a `std::string`.

`expectQuits` can be a plain void function, since its two checks are `EXPECT_` and nothing depends on them afterwards. Its failures are reported at its own line and not at the caller's. In the signal loop the trace still identifies the case, and the SIGHUP test calls it once, so the origin stays clear. I leave the orphan test's way of finding its pid alone: there the starter runs under a helper parent, and `waitForOffer(-1)` takes the latest offer, which is a different step from starting one directly.

The trace sits in the body of the loop, so it is built afresh for each case and goes away on `continue` as well as on the normal path. It covers the checks that carry `c.sig` today, and it also covers sending the signal and the SIGHUP that follows for the surviving cases, which name no case at present. That is why I can drop the suffixes without losing information.

No expectation changes, so the existing tests are themselves what pins this down. SIGQUIT, SIGINT and SIGTERM must still give 0 and SIGTSTP 10, and the log must still be gone only where `log_removed` says so. The two surviving signals must still be followed by the reconfiguration line, a running process and a clean SIGQUIT. Only the wording of failures differs, so a separate test for the helpers would add nothing.

@@ -34,6 +34,39 @@
     // at index 8 and the Z at 10.
     size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Starts a starter and waits until it has made its offer; from then on it waits for a job. `more`
+// follows the arguments common to these tests. `pid` is the started one, even on failure.
+::testing::AssertionResult startWaiting(StarterTest& test, pid_t& pid, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"-p", "231"};
+    args.insert(args.end(), more.begin(), more.end());
+    pid = test.runStarter(args);
+    pid_t offered = test.waitForOffer(pid);
+    if (offered == pid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "started " << pid << ", offer from " << offered << "\n" << test.shown(pid);
+}
+
+// Gives the starter's log a second name, `kept`: a hard link keeps what the log said when the
+// starter removes it. The link has to exist before anything that ends the starter is done, since
+// the log can vanish at any moment after that.
+::testing::AssertionResult keepLog(const StarterTest& test, pid_t pid, std::string& kept) {
+    kept = test.tree.root() + "/kept." + std::to_string(pid);
+    if (link(test.logOf(pid).c_str(), kept.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot link " << kept << " to " << test.logOf(pid);
+}
+
+// Whether a line of the log `file` holds `text`; a failure shows the whole log.
+::testing::AssertionResult logHolds(const std::string& file, const std::string& text) {
+    LogWatch log(file);
+    if (log.find(text) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\" in:\n" << log.text();
+}
+
+// Ends a starter that has no job: SIGQUIT must make it exit with 0.
+void expectQuits(StarterTest& test, pid_t pid) {
+    EXPECT_TRUE(test.programs.signal(pid, SIGQUIT));
+    EXPECT_EQ(0, test.waitExit(pid));
 }
 
 // Each case starts a fresh starter, waits until it has made its offer and sends one signal while
@@ -55,39 +88,36 @@
         {SIGCONT, ChildPrograms::STILL_RUNNING, nullptr, false},
     };
     for (const Case& c : cases) {
-        pid_t pid = runStarter({"-p", "231"});
-        ASSERT_EQ(pid, waitForOffer(pid)) << c.sig << shown(pid);
-        // A hard link keeps what the log said when the starter removes it.
-        std::string kept = tree.root() + "/kept." + std::to_string(pid);
-        // The link has to exist before the signal goes out, since the log can vanish at any moment
-        // after that.
-        ASSERT_EQ(0, link(logOf(pid).c_str(), kept.c_str()));
+        SCOPED_TRACE("signal " + std::to_string(c.sig));
+        pid_t pid = -1;
+        ASSERT_TRUE(startWaiting(*this, pid));
+        std::string kept;
+        ASSERT_TRUE(keepLog(*this, pid, kept));
         ASSERT_TRUE(programs.signal(pid, c.sig));
         if (c.code == ChildPrograms::STILL_RUNNING) {
             // A later SIGHUP is handled after it: by then it did nothing.
             ASSERT_TRUE(programs.signal(pid, SIGHUP));
-            EXPECT_TRUE(LogWatch(logOf(pid)).waitForLine("STARTER reconfig")) << c.sig;
-            EXPECT_TRUE(programs.running(pid)) << c.sig;
+            EXPECT_TRUE(LogWatch(logOf(pid)).waitForLine("STARTER reconfig"));
+            EXPECT_TRUE(programs.running(pid));
             // A starter that survived its signal is ended here, so that none outlives its case.
             // The checks below are for those that the signal itself ended.
-            EXPECT_TRUE(programs.signal(pid, SIGQUIT));
-            EXPECT_EQ(0, waitExit(pid)) << c.sig;
+            expectQuits(*this, pid);
             continue;
         }
-        EXPECT_EQ(c.code, waitExit(pid)) << c.sig;
+        EXPECT_EQ(c.code, waitExit(pid));
         if (c.line) {
-            EXPECT_GE(LogWatch(kept).find(c.line), 0) << c.sig << LogWatch(kept).text();
+            EXPECT_TRUE(logHolds(kept, c.line));
         }
         // Compared for equality to test both ways: SIGTERM must remove the log and the other
         // ending signals must leave it.
-        EXPECT_EQ(c.log_removed, !exists(logOf(pid))) << c.sig;
+        EXPECT_EQ(c.log_removed, !exists(logOf(pid)));
     }
 }
 
 TEST_F(StarterTest, SighupRereadsItsConfigurationWhileAConnectionIdles) {
     ASSERT_TRUE(fakes.start(HOST));
-    pid_t pid = runStarter({"-p", "231"});
-    ASSERT_EQ(pid, waitForOffer(pid)) << shown(pid);
+    pid_t pid = -1;
+    ASSERT_TRUE(startWaiting(*this, pid));
     // A connection that sends nothing: a loop that kept the configuration
     // lock while it waited would never let the reread in.
     FakePeer idle(block, "hostA");
@@ -102,8 +132,7 @@
     EXPECT_TRUE(log.waitForLine("<Uninitialized Job> ********** STARTER reconfig ***********")) << log.text();
     EXPECT_EQ(1, log.count("The \"POLLING_FEQUENCY\" value (0) is not valid. Using default 5000 milliseconds."))
         << "the new interval";
-    EXPECT_TRUE(programs.signal(pid, SIGQUIT));
-    EXPECT_EQ(0, waitExit(pid));
+    expectQuits(*this, pid);
 }
 
 // The starter runs below a helper parent, which is then ended. The starter must notice the loss at
@@ -121,8 +150,8 @@
         // offer.
         pid_t pid = waitForOffer(-1);  // the latest
         ASSERT_GT(pid, 0);
-        std::string kept = tree.root() + "/kept." + std::to_string(pid);
-        ASSERT_EQ(0, link(logOf(pid).c_str(), kept.c_str()));
+        std::string kept;
+        ASSERT_TRUE(keepLog(*this, pid, kept));
         ASSERT_TRUE(programs.signal(parent, SIGTERM));
         EXPECT_EQ(0, waitExit(parent));
         // POLLING_FREQUENCY is 1 s: one interval, with room for a loaded machine.
@@ -137,8 +166,7 @@
         } else {
             EXPECT_TRUE(waitUntil([&] { return ended(pid); }, 20000));
         }
-        EXPECT_GE(LogWatch(kept).find("2539-452 Quivr_starter is orphaned! Exiting..."), 0)
-            << LogWatch(kept).text();
+        EXPECT_TRUE(logHolds(kept, "2539-452 Quivr_starter is orphaned! Exiting..."));
     }
     // The setting belongs to the whole test process and would change who adopts the orphans of
     // later tests.
@@ -167,8 +195,8 @@
         {tree.root() + "/no-such-folder", tree.log()},
     };
     for (const Case& c : cases) {
-        pid_t pid = runStarter({"-p", "231", "-C", c.core_dir});
-        ASSERT_EQ(pid, waitForOffer(pid)) << shown(pid);
+        pid_t pid = -1;
+        ASSERT_TRUE(startWaiting(*this, pid, {"-C", c.core_dir}));
         ASSERT_TRUE(programs.signal(pid, SIGSEGV));
         // The starter must die of the signal itself, not exit with a code: the handler restores
         // the default action and sends the signal again, and that is what produces the core.
